When someone misspells an option, for example --ejcet for --eject, trayvo only says that the option is unknown and points to --help. The user then has to read the whole help to find a word they nearly typed correctly.

The error for an unknown option should also name the long option that was probably meant, when the spelling is close to one. A word that resembles no option should get today's message, and an option that the platform does not offer must not be suggested. The error stays a single line with exit status 2, and the misspelled option must not be run.

An unknown option currently ends the run through `Fail("unknown option", Written)`, and `Fail` knows only two things: what went wrong and what was typed. It prints both in a fixed shape that ends in "Try --help." and returns exit status 2. That is correct, but it treats `--ejcet` exactly like a word that has nothing to do with this program.

The need is small but real. The program has a handful of long options, and a slip in one of them is easy to recognise from its spelling. The parser already has the typed name in `Name`, without its leading dashes and without any value, at the moment it rejects it. What it lacks is a way to compare that name with the valid ones and a place in the message for the answer.

One alternative would be to accept a near miss and simply run the command. I reject that because these commands move a physical tray, and a guess should not do that. Naming the guess in the error gives most of the benefit, and the user still decides. The exit status therefore stays 2, and a script with a misspelled option still fails.

For the list of valid names I could use the `Commands` table, but it holds only the tray commands, so the help, the version and `--device` would need a second list beside it. `OptionHelp` already returns every option that the help prints, and it takes `Rules` into account: a null `DeviceHelp` drops that option. Drawing the guesses from there means that an option the platform lacks is not suggested, and that a command with a help entry can be suggested without further work.

The cost is that the names in that list are written for display, as in "-h, --help" or "--device <path>". `LikelyOption` takes the part from the first "--" up to the next space or the end, which gives `--help` and `--device`. This makes the format of `Names` something that code depends on, so I state it in a comment on the field. An entry without a long form would make `find` return `npos`, and `substr` would then throw, so the comment has to say that every entry needs one.

To measure closeness I count single typing mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two mistakes, yet swapping neighbours is among the most common slips. With a tight limit, `--ejcet` would then get no suggestion at all. Counting a swap as one mistake needs the row from two letters back, so `TypingMistakes` keeps three rows instead of two and rotates them by swapping the vectors.

The limit depends on the length of the valid name: one mistake for every three letters, rounded down. `help`, `eject` and `close` therefore allow one mistake, while `device`, `toggle`, `status` and `version` allow two. A flat limit of two would be too generous for a four-letter name, because half of its letters could be wrong and unrelated words would start to match `help`. If two options are both within their limits, the one with fewer mistakes wins, and on a tie the earlier one in the help list is kept.

Take `--ejcet` as an example. Today it gives "trayvo: unknown option '--ejcet'. Try --help." With the new code, `ejcet` differs from `eject` by one swap, and 5 / 3 allows one mistake, so the message becomes "trayvo: unknown option '--ejcet'. Did you mean --eject? Try --help." For `--stat`, two letters of `status` are missing and 6 / 3 allows two mistakes, so `--status` is suggested. For `--bogus` no name is within its limit, and the message is the same text as today.

A value does not disturb the comparison. `Written` is the option as typed without its value, and `Name` comes from it, so `--devcie=/dev/sr0` is compared as `devcie` and leads to `--device` where the platform has that option. Where `DeviceHelp` is null, the same word gets no suggestion, because offering an option that is then rejected as unknown would be worse than saying nothing. The correctly spelled `--device` on such a platform gets no suggestion either, since it is far from all the other names.

Some names should get no guess. A name that still starts with a dash, as in `---eject`, was written with too many dashes rather than misspelled, and the quoted word already shows that, so I leave that message alone. The single letters `-h` and `-v` are not candidates, because every other single letter is one replacement away from them and the guess would mean nothing. Capitals count as replaced letters: `--Eject` is one mistake and gets a suggestion, while `--EJECT` is five and gets none. That seems acceptable for a hint.

The typed word can be arbitrarily long, and the fuzzer feeds this function generated arguments. The difference in length is a lower bound for the number of mistakes, so I compare the lengths first and skip the table when the difference already exceeds the limit. This keeps the work small for a huge word. It also covers the empty name left by a word such as `-=x`, since the length difference to each option is over the limit. The test for a leading dash uses `substr(0, 1)`, which is safe on an empty view.

`LikelyOption` returns a `std::string_view` after the vector from `OptionHelp` is gone. That is sound because the names are string literals, and only the texts may point into `Rules`. The present comment on `OptionHelp` says that the views point into the strings of `Rules`, which is too loose for code that depends on the difference, so I make it precise.

In `Fail` I add a third parameter that is empty by default, so the calls for other mistakes stay as they are and produce the same text. The suggestion goes between the quoted word and "Try --help.", which keeps the start and the end of the message unchanged. The whole message still passes through `EscapeControls` with `Rules.Utf8Words`, so a control character in the typed word is still escaped and the error remains one line.

Tests should pin the full error text and exit status 2 for a swap, a missing letter, an extra letter and a replaced letter, and check that `Command` stays `None`. They should also pin today's text for a distant word and for `---eject`. With rules whose `DeviceHelp` is null, `--devcie` must get no suggestion, and with a non-null one it must get `--device`. A pair at the limit is worth having too: `--ejec` gets a suggestion, while `--eje`, with two letters missing, does not. An existing test that pins the plain message for a near miss would need its expectation checked, because that text is what changes here.

@@ -4,7 +4,8 @@
  * that ends the run, so later words are never looked at. Command names are matched against the
  * Commands table, while the help is built separately by OptionHelp and laid out by WriteHelp, so a
  * new command needs an entry in both. Mistakes found in the loop or after it leave through the
- * same lambda, which escapes the words it quotes.
+ * same lambda, which escapes the words it quotes. An unknown option is compared with the names in
+ * OptionHelp's list, and one spelled nearly the same is offered in the message, but never run.
  */
 #include "app/CommandLine.h"
 
@@ -20,14 +21,20 @@
 constexpr const char* Description = "Opens and closes the tray of the CD drive.";
 // The help fits a terminal of 80 columns.
 constexpr size_t LineWidth = 79;
+// An unknown option is taken for a misspelled one when it has at most one mistake for this many
+// letters of the right name: one in help or eject, two in status or version.
+constexpr size_t LettersPerMistake = 3;
 
 struct TOptionHelp {
+    // Every entry needs a long form, which LikelyOption reads from here: it runs from the first
+    // "--" to the next space or the end, as in "-h, --help" or "--device <path>".
     std::string_view Names;
     std::string_view Text;
 };
 
-// The views point into the strings of Rules, which must outlive the result. A null DeviceHelp
-// drops the option from the list, but EjectHelp must not be null.
+// The names are literals, while the texts may point into the strings of Rules, which must outlive
+// the result. A null DeviceHelp drops the option from the list, and so from the help and from the
+// guesses at a misspelled option, but EjectHelp must not be null.
 std::vector<TOptionHelp> OptionHelp(const TCommandLineRules& Rules)
 {
     std::vector<TOptionHelp> Options{{"-h, --help", "Displays help on commandline options."},
@@ -99,6 +106,63 @@
     return nullptr;
 }
 
+// The fewest mistakes that turn Meant into Typed: a letter left out, added or replaced, or two
+// neighbours swapped, each counted once.
+size_t TypingMistakes(std::string_view Typed, std::string_view Meant)
+{
+    // A row holds the counts for one beginning of Typed against every beginning of Meant. A swap
+    // looks two letters back, so three rows are kept.
+    std::vector<size_t> BeforeLast(Meant.size() + 1);
+    std::vector<size_t> Last(Meant.size() + 1);
+    std::vector<size_t> Row(Meant.size() + 1);
+    // Against nothing typed, each letter of Meant is one left out.
+    for (size_t M = 0; M <= Meant.size(); ++M)
+        Last[M] = M;
+    for (size_t T = 1; T <= Typed.size(); ++T) {
+        Row[0] = T;
+        for (size_t M = 1; M <= Meant.size(); ++M) {
+            const size_t Replaced = Last[M - 1] + (Typed[T - 1] == Meant[M - 1] ? 0 : 1);
+            const size_t Added = Last[M] + 1;
+            const size_t LeftOut = Row[M - 1] + 1;
+            Row[M] = std::min({Replaced, Added, LeftOut});
+            if (T > 1 && M > 1 && Typed[T - 1] == Meant[M - 2] && Typed[T - 2] == Meant[M - 1])
+                Row[M] = std::min(Row[M], BeforeLast[M - 2] + 1);
+        }
+        // Row becomes Last and Last becomes BeforeLast, whose old storage is written over next.
+        BeforeLast.swap(Last);
+        Last.swap(Row);
+    }
+    return Last[Meant.size()];
+}
+
+// The long option, dashes included, that the unknown Name was probably meant to be; empty when
+// none is near. On a tie the first in the help counts.
+std::string_view LikelyOption(std::string_view Name, const TCommandLineRules& Rules)
+{
+    // A name that still starts with a dash was written with too many of them, which the quoted
+    // word shows already.
+    if (Name.substr(0, 1) == "-")
+        return {};
+    std::string_view Likely;
+    size_t Fewest = 0;
+    for (const TOptionHelp& Option : OptionHelp(Rules)) {
+        const std::string_view FromDashes = Option.Names.substr(Option.Names.find("--"));
+        const std::string_view LongForm = FromDashes.substr(0, FromDashes.find(' '));
+        const std::string_view Meant = LongForm.substr(2);
+        const size_t Allowed = Meant.size() / LettersPerMistake;
+        // There are at least as many mistakes as the lengths differ by, so a very long word is
+        // passed over without counting.
+        if (std::max(Name.size(), Meant.size()) - std::min(Name.size(), Meant.size()) > Allowed)
+            continue;
+        const size_t Mistakes = TypingMistakes(Name, Meant);
+        if (Mistakes <= Allowed && (Likely.empty() || Mistakes < Fewest)) {
+            Likely = LongForm;
+            Fewest = Mistakes;
+        }
+    }
+    return Likely;
+}
+
 // "-" (standard input by custom) and words of dashes alone name no option.
 bool IsOption(std::string_view Word)
 {
@@ -115,10 +179,13 @@
         return Ended;
     };
     // Every mistake is told in one shape, naming what was typed, whatever the
-    // program's file is called.
-    const auto Fail = [&](std::string_view What, std::string_view Typed) {
-        std::fprintf(Err, "%s\n",
-            EscapeControls("trayvo: " + std::string(What) + " '" + std::string(Typed) + "'. Try --help.", Rules.Utf8Words).c_str());
+    // program's file is called. Meant is the option to offer instead, if any.
+    const auto Fail = [&](std::string_view What, std::string_view Typed, std::string_view Meant = {}) {
+        std::string Message = "trayvo: " + std::string(What) + " '" + std::string(Typed) + "'.";
+        if (!Meant.empty())
+            Message += " Did you mean " + std::string(Meant) + "?";
+        Message += " Try --help.";
+        std::fprintf(Err, "%s\n", EscapeControls(Message, Rules.Utf8Words).c_str());
         return End(2);
     };
     TCommandLine Line;
@@ -161,7 +228,7 @@
         const bool IsVersion = Name == "v" || Name == "version";
         const TNamedCommand* Named = CommandNamed(Name);
         if (!IsHelp && !IsVersion && !Named)
-            return Fail("unknown option", Written);
+            return Fail("unknown option", Written, LikelyOption(Name, Rules));
         if (HasValue)
             return Fail("unexpected value after", Written);
         if (IsHelp) {
